The load-error test in this file protects neither the rest of the run nor its own later cases from a failed check. It switches the process-wide current directory to the temporary one, and if the relative-name check fails, the directory is never switched back. The three files without words (empty, line breaks only, UTF-8 mark only) share one loop, so a failure in one hides the others and does not say which content broke. Make sure the starting directory comes back whatever the outcome, and let each wordless file be checked and reported by name, keeping every present expectation.

loadErrors does three jobs in one function: an absolute path that cannot be opened, a relative name that must be reported in full, and three contents that give no words. The trouble lies in what happens when a check fails. QCOMPARE reports the mismatch and returns from the function it stands in, so whatever follows it in loadErrors does not run.

For the relative name that matters because the test first calls QDir::setCurrent(FDir.path()) and restores the old directory only after the QCOMPARE. Suppose the program starts in /build/tests and FDir is /tmp/t1. If LoadFromFile ever reported the bare absent.txt, the comparison with the full path /tmp/t1/absent.txt would fail and the function would return. The current directory would then stay /tmp/t1 for every later test. With the restore in a place that runs after a failure too, the same mismatch is still reported, but the next test starts in /build/tests again.

I should not overstate the damage. The helpers build their paths with FDir.filePath, which is probably absolute, so the other tests here would most likely still find their files. But the leak is silent, and the next test that relies on a relative path would misbehave only after an unrelated failure. That kind of secondary failure wastes time, and it is cheap to rule out.

The file already has a pattern for process-wide state: init resets the default locale before each test function because some tests change it. I follow that with a cleanup slot, which Qt Test calls after each test function and each data row, including one that a failed check ended early. The directory to return to is read once into FStartDir when the test object is constructed, before any test runs. A scope guard inside the test would also work, but it needs another header and covers only that one function. Saving the message first and restoring before the comparison would work as well, but it depends on the next author remembering the same order. Restoring in init alone would miss the last test, and the process could then end inside a temporary directory that is being removed.

The second half has the same weakness in another form. The loop goes through QByteArray(), "\n\r\n\n" and the three mark bytes EF BB BF, with three comparisons for each. If the empty file gave "no error" instead of "List index out of bounds (0)", the function would return on the first pass, and the other two contents would never be tried. If only the mark failed, the report would point at the same source line as for the others, with nothing to tell them apart. With data rows, the first case fails under the name "empty file", while "line breaks only" and "UTF-8 mark only" still run and give their own results.

Rows suit this better than a message attached to each check, because a message would name the content but still stop at the first failure. Each row gets a fresh TDictionary, just as each pass of the loop does now, and makes the same three checks: the load error, a Count of 0, and the same error from RandomChar. The file name empty.txt can stay shared, since WordFiles::Write truncates what was there before.

Splitting the function means the relative-name test needs its own TDictionary. Today it reuses the one whose load of the missing path has just failed. The expected message does not depend on that earlier attempt as far as the test states it, so a new object asks the same question more directly. I also wrap setCurrent in QVERIFY, because if the switch itself failed, the path comparison would report a confusing mismatch rather than the real cause.

All expected texts and values stay as they are, so these checks should pass against the dictionary exactly where they pass now. What remains to confirm is that the run lists three separately named rows for the wordless files. Temporarily altering the expected relative path should also show that the following test starts in the original directory.

@@ -35,6 +35,8 @@
     Q_OBJECT
 
     QTemporaryDir FDir;
+    // The current directory before any test has run; cleanup returns to it.
+    const QString FStartDir = QDir::currentPath();
 
     // Returns whatever WordFiles::Write gives for a file in FDir, and tests pass that straight to
     // LoadFromFile as the path.
@@ -52,6 +54,10 @@
     // Runs before each test function. existsIgnoresCase and unsortedFilesAreSorted change the
     // default locale, and without this reset later tests would inherit it.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // Runs after each test function, even one that a failed check has ended early. The current
+    // directory is process-wide, so a test that changes it relies on this to restore it.
+    void cleanup() { QDir::setCurrent(FStartDir); }
 
     void decodesEncodingsAndLineBreaks_data()
     {
@@ -121,31 +127,39 @@
         const QString missing = FDir.filePath(QStringLiteral("nowhere/dictionary_XX.txt"));
         QCOMPARE(ErrorOf([&] { dictionary.LoadFromFile(missing); }),
                  QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing));
-
-        // A relative name is reported with its full path.
-        const QString cwd = QDir::currentPath();
-        // The current directory is process-wide. It is restored right after the relative name is
-        // checked.
-        QDir::setCurrent(FDir.path());
+    }
+
+    void relativeNameIsReportedInFull()
+    {
+        // cleanup restores the current directory, whatever the outcome of the check.
+        QVERIFY(QDir::setCurrent(FDir.path()));
+        TDictionary dictionary;
         QCOMPARE(ErrorOf([&] { dictionary.LoadFromFile(QStringLiteral("absent.txt")); }),
                  QStringLiteral("Cannot open file \"%1\". No such file or directory")
                      .arg(FDir.filePath(QStringLiteral("absent.txt"))));
-        QDir::setCurrent(cwd);
-
-        // An empty file, a file of line breaks only and a file holding only a UTF-8 mark all give
-        // no words. Each load reports the same index error, leaves Count at 0, and makes
-        // RandomChar fail the same way.
-        for (const QByteArray &content :
-             {QByteArray(), QByteArray("\n\r\n\n"), QByteArray("\xEF\xBB\xBF")}) {
-            TDictionary empty;
-            QCOMPARE(ErrorOf([&] {
-                         empty.LoadFromFile(WriteFile(QStringLiteral("empty.txt"), content));
-                     }),
-                     QStringLiteral("List index out of bounds (0)"));
-            QCOMPARE(empty.Count(), 0);
-            QCOMPARE(ErrorOf([&] { empty.RandomChar(); }),
-                     QStringLiteral("List index out of bounds (0)"));
-        }
+    }
+
+    void filesWithoutWordsFail_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("line breaks only") << QByteArray("\n\r\n\n");
+        QTest::newRow("UTF-8 mark only") << QByteArray("\xEF\xBB\xBF");
+    }
+
+    void filesWithoutWordsFail()
+    {
+        QFETCH(QByteArray, content);
+        // Each load reports the same index error, leaves Count at 0, and makes RandomChar fail the
+        // same way.
+        TDictionary empty;
+        QCOMPARE(ErrorOf([&] {
+                     empty.LoadFromFile(WriteFile(QStringLiteral("empty.txt"), content));
+                 }),
+                 QStringLiteral("List index out of bounds (0)"));
+        QCOMPARE(empty.Count(), 0);
+        QCOMPARE(ErrorOf([&] { empty.RandomChar(); }),
+                 QStringLiteral("List index out of bounds (0)"));
     }
 
     void failedOpenChangesNothing()
